The two resident-memory benchmarks each spell out the same opening steps for a session, differing only in whether the status display is switched off. Keep those steps in one place, so the two measurements stay comparable when the setup changes. What each benchmark runs and measures must stay the same.

Both benchmarks reset the platform and the program state, then dispatch a handler that opens the session: it shows the main window, hides the winning grid, enables `tmrSimulation` and calls `QuickPick`. The status-off benchmark also calls `SetSystemStatus(kFalse)` straight after `Keno().show()`. That call is the only real difference between the two handlers, but it sits in the middle of otherwise identical statements, so a reader has to compare both bodies to find it. The comment saying that the timer skips the results window also stands in only one of them. If someone adjusts one opening and forgets the other, the two memory figures no longer describe the same kind of session.

I move the handler body into a function, `OpenSession`, with a `status_off` parameter. I prefer that to a parameter passed straight to `SetSystemStatus`, because the status-on benchmark makes no such call today; passing `kTrue` would add a step to it. The display is probably turned on while the main window loads, and the new function leaves that alone. The two reset calls remain in the benchmarks, outside the dispatched handler, because they have to run before any window is created.

The order inside the handler matters. `SetSystemStatus(kFalse)` must still come after the window is shown, since loading it may set the status, and before `HideWinningGrid` and `QuickPick`, which may report to the status line. With `status_off` true, the sequence is show, status off, hide grid, enable timer, quick pick, exactly as now. With `status_off` false, it is show, hide grid, enable timer, quick pick, which is what the status-on benchmark does today.

Everything still runs through `platform::Dispatch`, so a run-time error raised during the opening goes to the untrapped-error handler as before. The game loops keep their lengths of 10000 and 2000, and the status-on loop still sets both delay intervals to 1 before each game. No separate test is needed: the benchmarks are the only users of the function, and running both exercises each value of the parameter.

@@ -24,19 +24,24 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Opens the main window ready for games without the winning grid; runs as an
+// event handler. Unless status_off, the status display stays as the window set it.
+void OpenSession(bool status_off) {
+  using namespace keno;
+  Keno().show();
+  if (status_off) SetSystemStatus(kFalse);
+  HideWinningGrid();
+  KenoControl("tmrSimulation").setEnabled(true);  // skips the results window
+  QuickPick();
+}
+
 void BM_ResidentMemoryOverLongSession(benchmark::State& state) {
   using namespace keno;
   double after100 = 0, after10000 = 0;
   for (auto _ : state) {
     platform::ResetForTests();
     app::ResetProgramState();
-    platform::Dispatch([] {
-      Keno().show();
-      SetSystemStatus(kFalse);
-      HideWinningGrid();
-      KenoControl("tmrSimulation").setEnabled(true);  // skips the results window
-      QuickPick();
-    });
+    platform::Dispatch([] { OpenSession(/*status_off=*/true); });
     for (int game = 1; game <= 10000; ++game) {
       platform::Dispatch(PlayKeno);
       platform::DoEvents();  // the message loop runs between games, as it does for the player
@@ -59,12 +64,7 @@
   for (auto _ : state) {
     platform::ResetForTests();
     app::ResetProgramState();
-    platform::Dispatch([] {
-      Keno().show();
-      HideWinningGrid();
-      KenoControl("tmrSimulation").setEnabled(true);
-      QuickPick();
-    });
+    platform::Dispatch([] { OpenSession(/*status_off=*/false); });
     for (int game = 1; game <= 2000; ++game) {
       SystemDelayInterval = 1;
       DefaultDelayInterval = 1;
